The start-up tests check the end of a run unevenly. A normal quit is checked for the shell's screen, a visible cursor, line input and echo, but a run that fails or is refused is checked for only some of these. It is also pinned that quitting removes an empty data file, but not that a file holding an item survives. Please hold every kind of ending in this file to the same terminal check. Also cover what happens to the data file on quit, on a refused second run and on a start-up failure, and check that a new run can start after the first ends. A mistake here costs users their terminal or their inventory.

The tests here look at four kinds of ending: a quit from the menu, a second run refused because the first holds the directory, a data file that is not a regular file, and an exception that escapes the screens. All of them should leave the user with a usable terminal, but each test spells out its own idea of what that means, and the four ideas do not all agree.

The quit test is the strictest. It checks that the alternate screen is gone, that the cursor is visible, and that both `ICANON` and `ECHO` are set in `c_lflag`. The non-regular file test and the exception test check the screen, the cursor and `ECHO`, but not `ICANON`. The refused second run checks only `AlternateScreen()`, so a hidden cursor or a silent terminal would pass there.

A concrete value shows what that lets through. Suppose an exception ends the run and the terminal is left with `ECHO` set and `ICANON` cleared. Today `session.TerminalModes().c_lflag & ECHO` is non-zero, the screen and cursor checks hold, and the test passes, although the shell's terminal no longer collects whole lines. With the same four checks applied, `modes.c_lflag & ICANON` is 0 and the test fails, as it should.

The checks are written out again at each ending, and three of the four endings leave some out. I could add the missing lines to each test, but the next ending would start from whichever copy happened to be nearest. One function, `ExpectTerminalGivenBack`, taking a `const TerminalSession&`, states the rule once. It reads `TerminalModes()` a single time and tests both flags on that value.

I considered comparing the whole `termios` with what it was before the program started. That would be stronger, but the `TerminalSession` constructor starts the program straight away, so there is no sure moment to take the earlier value from outside. A list of further flags would rest on the pseudo-terminal's defaults, which I would have to assume. The two flags already checked after a normal quit are known to be set there, so I stay with them.

The second gap is the data file. The quit test checks that `Tapolog.Dat` is gone after a yes, which is right because the inventory is empty. The opposite case matters far more to a user. A program that removed the file on every quit would satisfy that assertion perfectly while deleting a whole inventory.

So I want a run that starts with one item. `StartUp` goes to the title page in its `SetUp`, with no chance to write a file first, and for that reason a small fixture of its own, `StartUpWithAnItem`, is clearer than quitting and starting over inside a test. It fills an `InventoryRecord` with blanks, stores "Sample Show" as the show title, writes the file, and keeps the bytes in `stored` before the program is started. Reading them before the start matters, because a baseline taken later could already contain a change made by the program.

The value makes the difference plain. The record is 340 bytes: the 11 characters of "Sample Show" followed by 329 blanks. If a quit wrongly removed the file, `ReadFileBytes` would return an empty string, which differs from `stored`, and the new test would fail. The present quit test would still pass, since it only ever sees an empty inventory. Comparing bytes also catches a truncated or rewritten record, which a mere existence check would miss.

The way to the quit option differs between the two fixtures. With an empty inventory the highlight starts on row 10, and `Down` moves it to the quit option on row 14. With items the main menu opens on "See current inventory" on row 8, and `Up` wraps from there to row 14. The new test waits for row 8 first, which also shows that the program has counted the stored item, and then passes `Up` to `QuitFromMainMenu`.

A refused second run deserves the same care. It shares the directory with a live run, so a careless clean-up on its way out could take the first run's file with it. The present test checks that the first run is still running and can open the main menu, but not the file. I move the refusal checks into `ExpectSecondRunRefused`, because two tests now need them: one with an empty inventory, which checks that the file exists and that the first run then quits normally and removes it, and one with an item, which compares the bytes.

The refusal has a reverse side as well. If whatever marks the directory as taken outlived the run, the user would be told that the program is already running when it is not. A test that quits, starts again in the same directory and reaches the main menu pins that down. Its quit removes the empty file, so the second start must also create a new one, and the highlight must again be on row 10.

For a path that is not a regular file, the message and status 1 are already checked. What is not checked is that the object itself is left alone. I record its type before the start and compare it afterwards. The type must come from `symlink_status`, not `status`, because one of the kinds is a link to /dev/null: following the link would report the device and would not notice a link replaced by something else of the same target type.

In the quit test I also check that the file still exists after the answer no, just before the yes that removes it. Without that, a file removed too early would look the same as one removed at the right moment. Every check that stands today remains, either in its place or inside the shared functions, including the exit status, the signal and the "already running" text of the refused run.

Two details are worth care in the shared functions. `ExpectSecondRunRefused` contains an `ASSERT_TRUE`, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The record type, `StoreField` and `ReadFileBytes` come from headers that the fixture's header already includes, but since this file now uses them by name I include both directly. Nothing in the program has to change, and I expect the new cases to hold as it stands, although that the lock goes with the process is probably so and not something these tests show today.

@@ -1,7 +1,9 @@
 // The title page, the main menu and the end of the run, through a real terminal.
 
+#include "store/InventoryRecord.h"
 #include "tests/e2e/TerminalSession.h"
 #include "tests/e2e/XtermKeys.h"
+#include "tests/support/Files.h"
 #include "tests/support/e2e/TapologInTerminal.h"
 
 #include <functional>
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace XtermKeys;
+
+// However a run ends, the user gets the terminal back: the shell's screen, the cursor
+// visible, input taken by lines and echoed.
+void ExpectTerminalGivenBack(const TerminalSession& session) {
+    EXPECT_FALSE(session.AlternateScreen());
+    EXPECT_TRUE(session.CursorVisible());
+    const termios modes = session.TerminalModes();
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+}
 
 // A fresh directory with Tapolog running in it on the title page.
 class StartUp : public TapologInTerminal {
@@ -129,27 +141,73 @@
     ASSERT_TRUE(session->WaitForText(15, 30, std::string(19, ' ')));
     EXPECT_TRUE(WaitForHighlight(10));
 
+    EXPECT_TRUE(std::filesystem::exists(DataFile())); // answering no leaves it in place
     ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(Down, "Y"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Tapolog.Dat"));
-    // The terminal is back as it was: the shell's screen, the cursor visible.
-    EXPECT_FALSE(session->AlternateScreen());
-    EXPECT_TRUE(session->CursorVisible());
-    EXPECT_TRUE(session->TerminalModes().c_lflag & ICANON);
-    EXPECT_TRUE(session->TerminalModes().c_lflag & ECHO);
-}
-
-TEST_F(StartUp, ASecondRunInTheSameDirectoryIsRefusedWhileTheFirstGoesOn) {
-    TerminalSession second(TerminalSession::Options{dir.Path()});
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+    ExpectTerminalGivenBack(*session);
+}
+
+// A second run in the directory ends by itself, says why and gives its terminal back.
+void ExpectSecondRunRefused(const std::filesystem::path& directory) {
+    TerminalSession second(TerminalSession::Options{directory});
     const SessionExit exit = second.WaitExit();
     ASSERT_TRUE(exit.ended);
     EXPECT_NE(exit.status, 0);
     EXPECT_EQ(exit.signal, 0);
     EXPECT_NE(second.ScreenText().find("already running"), std::string::npos)
         << second.ScreenText();
-    EXPECT_FALSE(second.AlternateScreen());
+    ExpectTerminalGivenBack(second);
+}
+
+TEST_F(StartUp, ASecondRunInTheSameDirectoryIsRefusedWhileTheFirstGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRunRefused(dir.Path()));
+    EXPECT_TRUE(std::filesystem::exists(DataFile())); // it is the first run's
 
     ASSERT_TRUE(session->Running());
-    OpenMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(Down));
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+}
+
+TEST_F(StartUp, TheNextRunInTheSameDirectoryStartsOnceTheFirstHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(Down));
+    ASSERT_FALSE(std::filesystem::exists(DataFile()));
+
+    ASSERT_NO_FATAL_FAILURE(StartAtTitlePage());
+    EXPECT_TRUE(std::filesystem::exists(DataFile()));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    EXPECT_TRUE(Highlighted(10));
+}
+
+// Tapolog on the main menu, started with one item in its data file.
+class StartUpWithAnItem : public TapologInTerminal {
+  protected:
+    void SetUp() override {
+        InventoryRecord record{};
+        record.fill(' ');
+        StoreField(record, Field::ShowTitle, "Sample Show");
+        WriteRecords({record});
+        stored = ReadFileBytes(DataFile());
+        ASSERT_FALSE(stored.empty());
+        StartAtMainMenu();
+    }
+
+    std::string stored; // the data file's bytes before the run
+};
+
+TEST_F(StartUpWithAnItem, QuitKeepsTheDataFileAsItWas) {
+    // On "See current inventory", from where Up wraps to "Quit program...".
+    ASSERT_TRUE(WaitForHighlightAt(8, 30)) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(Up));
+    EXPECT_EQ(ReadFileBytes(DataFile()), stored);
+    ExpectTerminalGivenBack(*session);
+}
+
+TEST_F(StartUpWithAnItem, ARefusedSecondRunLeavesTheDataFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRunRefused(dir.Path()));
+    EXPECT_EQ(ReadFileBytes(DataFile()), stored);
+    EXPECT_TRUE(session->Running());
 }
 
 } // namespace
@@ -163,14 +221,16 @@
     for (const auto& [kind, make] : NotRegularFiles) {
         SCOPED_TRACE(kind);
         TempDir dir;
-        make(dir.Path() / "Tapolog.Dat");
+        const std::filesystem::path file = dir.Path() / "Tapolog.Dat";
+        make(file);
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
         TerminalSession session(TerminalSession::Options{dir.Path()});
         const SessionExit exit = session.WaitExit();
         ASSERT_TRUE(exit.ended);
         EXPECT_EQ(exit.status, 1);
-        EXPECT_FALSE(session.AlternateScreen());
-        EXPECT_TRUE(session.CursorVisible());
-        EXPECT_TRUE(session.TerminalModes().c_lflag & ECHO);
+        ExpectTerminalGivenBack(session);
+        // What stands there is neither removed nor replaced (a link is looked at itself).
+        EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type);
         EXPECT_EQ(session.Output().find("Title Page"), std::string::npos) << "nothing was shown";
         const std::string screen = session.ScreenText();
         EXPECT_NE(session.Output().find("tapolog: " + (dir.Path() / "Tapolog.Dat").string() +
@@ -208,9 +268,7 @@
         ASSERT_TRUE(exit.ended);
         EXPECT_EQ(exit.signal, 0);
         EXPECT_EQ(exit.status, 1);
-        EXPECT_FALSE(session.AlternateScreen());
-        EXPECT_TRUE(session.CursorVisible());
-        EXPECT_TRUE(session.TerminalModes().c_lflag & ECHO);
+        ExpectTerminalGivenBack(session);
         const std::string screen = session.ScreenText();
         const auto at = screen.find(line);
         ASSERT_NE(at, std::string::npos) << screen;
